The bench compares the cookbook store with SQLite on browsing, but says nothing about saving. Its one write figure, the first add under `--free`, has no peer and stops the clock before anything is synced. I want a `--write [N]` mode that times adding, renaming and removing a recipe, each synced to disk, plus the close. The peers should be SQLite with a rollback journal and with WAL, keeping the same three keys. It should report KB written, and exit 1 when the sides list different keys or the book is too small. Output of the existing modes stays as it is.

The bench answers how fast the store shows a page of recipes, and nothing in it answers how fast the store saves one against SQLite. In the usage text the only write is the cold first add of `--free`, which is described as the store alone. Its purpose is the walk over the free chain, so it is the wrong place to learn what a save costs.

The command line shows the gap too. Today `cookbook_bench --write 50000` is not recognised: the only option tested is `--free`, so `argv[1]` goes to `std::atoi`, which gives 0 for `--write`, and the program sets out to build a book of 0 recipes. With the new mode the same command takes 50000 from `argv[2]` and runs the save comparison. Without a number it uses 100,000, the default of the other modes.

The main decision is where the clock stops. `InsertRecipe` may leave changed pages in the engine's pool, while an SQLite autocommit statement returns only after its syncs. Timing the bare call would flatter the store. `BTFlushFileBlock` writes back what the fileblock holds changed and syncs both files while keeping it open, so each store step is the operation followed by that flush. SQLite runs with `synchronous=FULL`.

Equal work also means equal indexes. The store keeps a recipe under keys 1 to 3, and the fourth key belongs to the filter. A peer with one name index, which is enough for browsing, would do a third of the index work here. So the peer table has three key columns with an index on each. The keys come from `BuildBrowserKey` and the record from `PackRecipeRecord`, both inside the timed body, because the store also builds them within its own calls.

I use two SQLite journals rather than one. A rollback journal is the default and does all its work at each commit. WAL is what someone who cares about write latency would probably choose, but it postpones copying pages into the database to a checkpoint, often at the close. Reporting WAL saves without the close would hide that cost, so the close is a fourth timed step on every side.

The three steps are an add, a rename and a removal. The rename is the interesting update because the name is part of all three keys, so each index loses an entry and gains one. The recipes renamed and removed are picked at random across the built book, not taken from the recipe just added. Otherwise the pages needed would already be in memory and the cold round would mean little.

Each run has its own job, prepared beforehand and handed unchanged to all three sides. The job holds the recipe to add, the text before and after the rename, and the recipe to remove. Reading those recipes happens before the rounds, outside any timing. The engine's reference and the SQLite row are matched by build order: the recipe at place 0 has row id 1, the one at place 41 has row id 42.

No recipe may be renamed or removed twice. There are 25 warm and 25 cold runs, and each uses two existing recipes, so a book needs at least 100. `--write 80` prints that minimum and returns 1 before a temporary folder is made; `--write 100` runs and uses every built recipe once.

Timing is worthless if one side silently did something else. After each round the book is walked under each of the three keys alongside `SELECT ... ORDER BY` on each peer, and the first difference ends the program with status 1. That catches a missing entry, a stray one, and an old key left behind by a rename. I compare keys and not references, because an add can reuse a removed recipe's slot, and then the order among equal keys may differ between the sides without either being wrong. The contents of the records are not compared.

The build needs care as well. The SQLite file is filled with `synchronous=OFF` and then copied for WAL, so both files may still be waiting to be written when the runs start. The first commits would then pay for the build. Calling `DropFromCache` would sync them but also empty the cache and spoil the warm round, so a plain `::sync()` before the first round is the better tool.

Bytes written belong in the report, since a journal's cost is largely extra writing. `/proc/self/io` has the number, but `StorageReadBytes` only looks for `read_bytes`. I generalise the parsing to a named counter and keep `StorageReadBytes` for its present uses. For a line `write_bytes: 4096` the present scan matches nothing; the new one returns 4096 when asked for `write_bytes:`. The line `cancelled_write_bytes` does not match, because the comparison starts at the first character.

`Stepper` should serve both kinds of run, but it holds a `Figures&`, whose vectors are about browsing. Moving the two byte counts into a small base struct lets `Stepper` depend on that alone, and the browsing runs still pass their `Figures` as before. Likewise the row printing leaves its lambda in `main` and becomes a function, and the KB line follows. The format strings are the same, so the browsing table reads as it does now.

`MakeStoreBook` already builds a book by inserting recipes, and a second copy of that loop would invite drift. An optional callback after each insert is enough for the peer to take `CurRecipe` and `PackedBuf` while they describe the recipe just stored. `--free` passes no callback, so its books are built the same way. The cache budget also moves to one function, so the saving peers get exactly the bytes the browsing peers get.

One limit lies outside the program: if the temporary folder is on a file system in memory, syncs cost nothing and the KB columns stay near zero. I say so in the usage text. To check the mode I would run it at 100 recipes, where every built recipe is used, and at a larger size, and confirm that both rounds pass the key comparison. I would also leave out the `UpdateRecipe` call for a moment and see that the program then exits with 1.

@@ -28,6 +28,16 @@
 //                                   default) against the same N recipes without free slots,
 //                                   taking turns; then the cold first add of each (the one
 //                                   that walks the free chain)
+//   cookbook_bench --write [N]      saving in a book of N recipes (at least 100): one recipe
+//                                   added, one renamed and one removed, each on the disk
+//                                   (synced) before the clock stops, and the close. The peer
+//                                   is SQLite with the same three keys indexed, synchronous
+//                                   FULL, once with its rollback journal and once with WAL
+//                                   (whose checkpoint falls into the close). Each round ends
+//                                   with a walk over the three keys: they must be the same
+//                                   on every side, or the program exits 1. The temporary
+//                                   folder must lie on a disk, not in memory, for the syncs
+//                                   and the KB written to mean anything
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -39,6 +49,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +70,8 @@
 constexpr int kRuns = 25;
 constexpr int kPageBuffers = bench::kCookbookPageBuffers;  // the cookbook's own count
 constexpr int kPageBytes = 6 + 62 * (kCookbookKeyLength + 9);
+constexpr int kStoredKeys = 3;  // the keys a recipe is stored under (the fourth is the filter's)
+constexpr const char* kSaveBook = "SAVE.RWZ";  // the book of --write
 
 // Syncs the files and drops them from the operating system's cache.
 void DropFromCache(const std::vector<std::string>& files) {
@@ -120,39 +133,53 @@
   std::exit(1);
 }
 
-struct Figures {
+// Read from and written to storage during the steps of one side.
+struct StepCounts {
+  uint64_t readBytes = 0, writtenBytes = 0;
+};
+
+struct Figures : StepCounts {
   std::vector<double> open, first, pageDown, jump;
-  uint64_t readBytes = 0;  // read from storage during the steps (cold runs)
   // The names of the first page and of the page after it, and the row a jump lands on.
   std::vector<std::string> firstNames, nextNames;
   std::string jumpName;
 };
 
-// Bytes this process has read from storage so far (/proc/self/io).
-uint64_t StorageReadBytes() {
+// The value so far of one of this process's counters in /proc/self/io ("read_bytes:").
+uint64_t StorageBytes(const char* counter) {
+  const size_t length = std::strlen(counter);
   FILE* io = std::fopen("/proc/self/io", "r");
   if (io == nullptr) return 0;
   char line[128];
   unsigned long long bytes = 0;
   while (std::fgets(line, sizeof line, io) != nullptr)
-    if (std::sscanf(line, "read_bytes: %llu", &bytes) == 1) break;
+    if (std::strncmp(line, counter, length) == 0) {
+      bytes = std::strtoull(line + length, nullptr, 10);
+      break;
+    }
   std::fclose(io);
   return bytes;
 }
 
-// Runs one step: the files dropped first when cold, its time and read bytes counted.
+// Bytes this process has read from, and written to, storage so far.
+uint64_t StorageReadBytes() { return StorageBytes("read_bytes:"); }
+uint64_t StorageWrittenBytes() { return StorageBytes("write_bytes:"); }
+
+// Runs one step: the files dropped first when cold, its time and its bytes read and
+// written counted.
 class Stepper {
  public:
-  Stepper(Figures& f, std::vector<std::string> files, bool cold) : f_(f), files_(std::move(files)), cold_(cold) {}
+  Stepper(StepCounts& f, std::vector<std::string> files, bool cold) : f_(f), files_(std::move(files)), cold_(cold) {}
   void operator()(std::vector<double>& into, const std::function<void()>& body) {
     if (cold_) DropFromCache(files_);
-    const uint64_t before = StorageReadBytes();
+    const uint64_t read = StorageReadBytes(), written = StorageWrittenBytes();
     into.push_back(TimeMs(body));
-    f_.readBytes += StorageReadBytes() - before;
+    f_.readBytes += StorageReadBytes() - read;
+    f_.writtenBytes += StorageWrittenBytes() - written;
   }
 
  private:
-  Figures& f_;
+  StepCounts& f_;
   std::vector<std::string> files_;
   bool cold_;
 };
@@ -227,9 +254,14 @@
   std::string path;
 };
 
+// Gives a connection the cache budget of the engine's page buffers.
+std::string CachePragma() {
+  return "PRAGMA cache_size=-" + std::to_string(kPageBuffers * kPageBytes / 1024);
+}
+
 void RunSqlite(Figures& f, const Layout& layout, bool cold) {
   Stepper step(f, {layout.path}, cold);
-  const std::string cache = "PRAGMA cache_size=-" + std::to_string(kPageBuffers * kPageBytes / 1024);
+  const std::string cache = CachePragma();
   const std::string t = layout.table;
   sqlite3* db = nullptr;
   sqlite3_stmt *head = nullptr, *first = nullptr, *after = nullptr, *from = nullptr;
@@ -263,8 +295,11 @@
 }
 
 // Makes the book `name` in `folder`: `n` recipes, and `removed` more added among them and
-// removed again at random, so that their slots stand free across the file.
-void MakeStoreBook(const std::string& folder, const char* name, int n, int removed) {
+// removed again at random, so that their slots stand free across the file. `added`, when
+// given, is called after each insert with the reference, while CurRecipe and PackedBuf
+// hold the recipe.
+void MakeStoreBook(const std::string& folder, const char* name, int n, int removed,
+                   const std::function<void(int32_t)>& added = {}) {
   const std::string book = folder + "/" + name;
   BTCreateFileBlock(book, kCookbookRecordLength, kCookbookKeyCount, CookbookKeyTable());
   BTOpenFileBlock(CookbookFileBlock, book, false, false, false, false);
@@ -276,6 +311,7 @@
     int32_t ref = 0;
     if (!InsertRecipe(ref)) Die("insert");
     refs.push_back(ref);
+    if (added) added(ref);
   }
   std::shuffle(refs.begin(), refs.end(), rng);
   for (int i = 0; i < removed; ++i) {
@@ -350,9 +386,238 @@
   return 0;
 }
 
+// One row of a table: the medians of the store and its two peers, and store / peer.
+void PrintLine(const char* what, const std::vector<double>& a, const std::vector<double>& b,
+               const std::vector<double>& c) {
+  std::printf("%-12s %10.3f %10.3f %10.3f %12.2f %12.2f\n", what, Median(a), Median(b), Median(c),
+              Median(a) / Median(b), Median(a) / Median(c));
+}
+
+// The row under a table with the KB each side moved per run.
+void PrintBytes(const char* what, const char* how, uint64_t a, uint64_t b, uint64_t c) {
+  std::printf("%-12s %10.0f %10.0f %10.0f   (KB %s per run, all four steps)\n", what, a / 1024.0 / kRuns,
+              b / 1024.0 / kRuns, c / 1024.0 / kRuns, how);
+}
+
+struct SaveFigures : StepCounts {
+  std::vector<double> add, rename, remove, close;
+};
+
+// The work of one run, the same on every side. Recipes of the book are named by their
+// place in the order of building: the store's reference is refs[place], SQLite's id is
+// place + 1.
+struct SaveJob {
+  TRecipeRec added, before, after, removed;
+  size_t renamedAt = 0, removedAt = 0;
+};
+
+TRecipeRec StoredRecipe(int32_t ref) {
+  uint16_t length = 0;
+  BTGetVariableRec(CookbookFileBlock, ref, PackedBuf.data(), uint32_t(PackedBuf.size()), length);
+  TRecipeRec r;
+  if (!IsamStatus.Ok || !UnpackRecipeRecord(PackedBuf.data(), length, r)) Die("read");
+  return r;
+}
+
+// Makes `count` jobs; no recipe of the book is in two of them, or in one twice.
+std::vector<SaveJob> MakeSaveJobs(const std::vector<int32_t>& refs, int count) {
+  std::mt19937 rng(7);
+  std::vector<size_t> places(refs.size());
+  std::iota(places.begin(), places.end(), size_t(0));
+  std::shuffle(places.begin(), places.end(), rng);
+  CookbookPath = kSaveBook;
+  if (OpenCookbook() != OpenOutcome::Opened) Die("open");
+  std::vector<SaveJob> jobs;
+  for (int i = 0; i < count; ++i) {
+    SaveJob job;
+    job.added = MakeRecipe(rng);
+    job.added.IngCount = uint16_t(CountIngredientLines(job.added));
+    job.renamedAt = places[size_t(2 * i)];
+    job.removedAt = places[size_t(2 * i + 1)];
+    job.before = StoredRecipe(refs[job.renamedAt]);
+    job.after = job.before;
+    job.after.RecipeName = MakeRecipe(rng).RecipeName;
+    job.removed = StoredRecipe(refs[job.removedAt]);
+    jobs.push_back(job);
+  }
+  CloseCookbook();
+  return jobs;
+}
+
+// Each step ends with the flush that puts the change on the disk.
+void RunStoreSaves(SaveFigures& f, const std::vector<std::string>& files, const std::vector<int32_t>& refs,
+                   const SaveJob& job, bool cold) {
+  Stepper step(f, files, cold);
+  CookbookPath = kSaveBook;
+  if (OpenCookbook() != OpenOutcome::Opened) Die("open");
+  const auto flush = [] {
+    BTFlushFileBlock(CookbookFileBlock);
+    if (!IsamStatus.Ok) Die("flush");
+  };
+  CurRecipe = job.added;
+  step(f.add, [&] {
+    int32_t ref = 0;
+    if (!InsertRecipe(ref)) Die("add");
+    flush();
+  });
+  TRecipeRec after = job.after;
+  step(f.rename, [&] {
+    if (!UpdateRecipe(after, job.before, refs[job.renamedAt])) Die("rename");
+    flush();
+  });
+  CurRecipe = job.removed;
+  step(f.remove, [&] {
+    if (!RemoveRecipe(refs[job.removedAt])) Die("remove");
+    flush();
+  });
+  step(f.close, [] { CloseCookbook(); });
+}
+
+const char* const kInsertRow = "INSERT INTO r(k1, k2, k3, v) VALUES(?1, ?2, ?3, ?4)";
+
+// Runs a statement that gives no rows, with the recipe's keys bound as ?1..?3 and its
+// stored form as ?4.
+void SaveRow(sqlite3_stmt* st, const TRecipeRec& r, const uint8_t* packed) {
+  for (int k = 1; k <= kStoredKeys; ++k) {
+    const std::string key = BuildBrowserKey(r, k);
+    sqlite3_bind_blob(st, k, key.data(), int(key.size()), SQLITE_TRANSIENT);
+  }
+  sqlite3_bind_blob(st, kStoredKeys + 1, packed, StoredRecipeLength(r), SQLITE_TRANSIENT);
+  if (sqlite3_step(st) != SQLITE_DONE) Die("sqlite save");
+  sqlite3_reset(st);
+}
+
+// Each statement is its own transaction, synced when it returns.
+void RunSqliteSaves(SaveFigures& f, const std::string& path, const SaveJob& job, bool cold) {
+  Stepper step(f, {path, path + "-wal"}, cold);
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Die("sqlite open");
+  Exec(db, CachePragma().c_str());
+  Exec(db, "PRAGMA synchronous=FULL");
+  sqlite3_stmt* insert = Prepare(db, kInsertRow);
+  sqlite3_stmt* update = Prepare(db, "UPDATE r SET k1 = ?1, k2 = ?2, k3 = ?3, v = ?4 WHERE id = ?5");
+  sqlite3_stmt* erase = Prepare(db, "DELETE FROM r WHERE id = ?1");
+  sqlite3_bind_int64(update, 5, sqlite3_int64(job.renamedAt) + 1);
+  sqlite3_bind_int64(erase, 1, sqlite3_int64(job.removedAt) + 1);
+  TPackedRecipeRec packed;
+  step(f.add, [&] {
+    PackRecipeRecord(job.added, packed);
+    SaveRow(insert, job.added, packed.data());
+  });
+  step(f.rename, [&] {
+    PackRecipeRecord(job.after, packed);
+    SaveRow(update, job.after, packed.data());
+  });
+  step(f.remove, [&] {
+    if (sqlite3_step(erase) != SQLITE_DONE) Die("sqlite remove");
+    sqlite3_reset(erase);
+  });
+  step(f.close, [&] {
+    for (sqlite3_stmt* st : {insert, update, erase}) sqlite3_finalize(st);
+    if (sqlite3_close(db) != SQLITE_OK) Die("sqlite close");
+  });
+}
+
+// Walks the open cookbook and the peer side by side under each stored key: the same keys
+// on both, or the program ends.
+void CompareKeys(const std::string& path, const char* peerName) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Die("sqlite open");
+  for (int k = 1; k <= kStoredKeys; ++k) {
+    const std::string column = "k" + std::to_string(k);
+    sqlite3_stmt* st = Prepare(db, "SELECT " + column + " FROM r ORDER BY " + column);
+    BTClearKey(CookbookFileBlock, k);
+    int32_t ref = 0;
+    std::string key;
+    for (;;) {
+      BTNextKey(CookbookFileBlock, k, ref, key);
+      const bool entry = IsamStatus.Ok != 0;
+      if (!entry && IsamErrorClass() != 1) Die("key walk");
+      const int rc = sqlite3_step(st);
+      const bool row = rc == SQLITE_ROW;
+      if (!row && rc != SQLITE_DONE) Die("sqlite step");
+      if (!entry && !row) break;
+      if (entry != row || key != std::string(static_cast<const char*>(sqlite3_column_blob(st, 0)),
+                                             size_t(sqlite3_column_bytes(st, 0)))) {
+        std::fprintf(stderr, "cookbook_bench: the store and %s differ under key %d\n", peerName, k);
+        std::exit(1);
+      }
+    }
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+}
+
+// Saves on the store against SQLite with a rollback journal and with WAL.
+int RunSaves(int n) {
+  constexpr int kJobs = 2 * kRuns;  // a warm and a cold round
+  if (n < 2 * kJobs) {
+    std::fprintf(stderr, "cookbook_bench: --write needs a book of at least %d recipes\n", 2 * kJobs);
+    return 1;
+  }
+  const std::string folder = StartEngineInTempFolder();
+  std::printf("building %d recipes...\n", n);
+  std::fflush(stdout);
+  const std::string rollback = folder + "/rollback.sqlite", wal = folder + "/wal.sqlite";
+  sqlite3* db = nullptr;
+  if (sqlite3_open(rollback.c_str(), &db) != SQLITE_OK) Die("sqlite open");
+  Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+           "CREATE TABLE r(id INTEGER PRIMARY KEY, k1 BLOB, k2 BLOB, k3 BLOB, v BLOB); BEGIN");
+  sqlite3_stmt* insert = Prepare(db, kInsertRow);
+  std::vector<int32_t> refs;
+  MakeStoreBook(folder, kSaveBook, n, 0, [&](int32_t ref) {
+    SaveRow(insert, CurRecipe, PackedBuf.data());
+    refs.push_back(ref);
+  });
+  sqlite3_finalize(insert);
+  Exec(db, "COMMIT; CREATE INDEX r1 ON r(k1); CREATE INDEX r2 ON r(k2); CREATE INDEX r3 ON r(k3)");
+  sqlite3_close(db);
+  std::error_code ec;
+  if (!std::filesystem::copy_file(rollback, wal, ec)) Die("copy");
+  if (sqlite3_open(wal.c_str(), &db) != SQLITE_OK) Die("sqlite open");
+  Exec(db, "PRAGMA journal_mode=WAL");  // kept in the file for later connections
+  sqlite3_close(db);
+
+  const std::vector<SaveJob> jobs = MakeSaveJobs(refs, kJobs);
+  const std::vector<std::string> files = {folder + "/" + kSaveBook, folder + "/SAVE.IX"};
+  ::sync();  // so that no save pays for writing out what was built
+  size_t next = 0;
+  for (const bool cold : {false, true}) {
+    SaveFigures store, peer, peerWal;
+    for (int run = 0; run < kRuns; ++run, ++next)
+      for (int turn = 0; turn < 3; ++turn) {
+        switch ((run + turn) % 3) {
+          case 0: RunStoreSaves(store, files, refs, jobs[next], cold); break;
+          case 1: RunSqliteSaves(peer, rollback, jobs[next], cold); break;
+          default: RunSqliteSaves(peerWal, wal, jobs[next], cold); break;
+        }
+      }
+    if (OpenCookbook() != OpenOutcome::Opened) Die("open");
+    CompareKeys(rollback, "SQLite (rollback journal)");
+    CompareKeys(wal, "SQLite (WAL)");
+    CloseCookbook();
+    std::printf("\n%s cache, saves in %d recipes, medians of %d runs; ratio = store / SQLite\n",
+                cold ? "cold" : "warm", n, kRuns);
+    std::printf("%-12s %10s %10s %10s %12s %12s\n", "operation", "store ms", "rollback", "WAL", "/ rollback",
+                "/ WAL");
+    PrintLine("add", store.add, peer.add, peerWal.add);
+    PrintLine("rename", store.rename, peer.rename, peerWal.rename);
+    PrintLine("remove", store.remove, peer.remove, peerWal.remove);
+    PrintLine("close", store.close, peer.close, peerWal.close);
+    if (cold) PrintBytes("read", "read from disk", store.readBytes, peer.readBytes, peerWal.readBytes);
+    PrintBytes("written", "written to disk", store.writtenBytes, peer.writtenBytes, peerWal.writtenBytes);
+    std::fflush(stdout);
+  }
+  IsamExit();
+  std::filesystem::remove_all(folder, ec);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--write") == 0)
+    return RunSaves(argc > 2 ? std::atoi(argv[2]) : 100000);
   if (argc > 1 && std::strcmp(argv[1], "--free") == 0)
     return RunFreeSlots(argc > 2 ? std::atoi(argv[2]) : 100000, argc > 3 ? std::atoi(argv[3]) : 50000);
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -397,11 +662,6 @@
 
   const std::vector<std::string> storeFiles = {book, folder + "/BENCH.IX"};
   const Layout indexed{"r", db}, byName{"c", clustered};
-  const auto line = [](const char* what, const std::vector<double>& a, const std::vector<double>& b,
-                       const std::vector<double>& c) {
-    std::printf("%-12s %10.3f %10.3f %10.3f %12.2f %12.2f\n", what, Median(a), Median(b), Median(c),
-                Median(a) / Median(b), Median(a) / Median(c));
-  };
   for (const bool cold : {false, true}) {
     Figures store, peer, peerClustered;
     // Each run gives every side its turn; who goes first rotates from run to run.
@@ -420,14 +680,11 @@
                 kRuns);
     std::printf("%-12s %10s %10s %10s %12s %12s\n", "operation", "store ms", "indexed ms", "clustered", "/ indexed",
                 "/ clustered");
-    line("open", store.open, peer.open, peerClustered.open);
-    line("first page", store.first, peer.first, peerClustered.first);
-    line("page down", store.pageDown, peer.pageDown, peerClustered.pageDown);
-    line("letter jump", store.jump, peer.jump, peerClustered.jump);
-    if (cold)
-      std::printf("%-12s %10.0f %10.0f %10.0f   (KB read from disk per run, all four steps)\n", "read", 
-                  store.readBytes / 1024.0 / kRuns, peer.readBytes / 1024.0 / kRuns,
-                  peerClustered.readBytes / 1024.0 / kRuns);
+    PrintLine("open", store.open, peer.open, peerClustered.open);
+    PrintLine("first page", store.first, peer.first, peerClustered.first);
+    PrintLine("page down", store.pageDown, peer.pageDown, peerClustered.pageDown);
+    PrintLine("letter jump", store.jump, peer.jump, peerClustered.jump);
+    if (cold) PrintBytes("read", "read from disk", store.readBytes, peer.readBytes, peerClustered.readBytes);
     std::fflush(stdout);
   }
   IsamExit();
